The analytics settings tests claim more than they check. The cases for missing and unreadable files promise the defaults, yet one discards the loaded settings and the other compares only the frame count. A complete, valid settings file is not tested, nor are the ends of the allowed frame range or a wrong type in each field. A failed assertion in the unreadable-file cases also leaves their folder in the temporary directory. Please make the tests check the whole documented settings format, compare all fields wherever defaults are promised, and clean up however a test ends.

The settings loader has a simple contract. A good file fills AnalyticsSettings, a missing file quietly gives the defaults, and anything unusable gives the defaults plus a message. The tests name that contract in their titles and comments, but their checks cover only part of it.

The missing-file check is the clearest example. It calls LoadAnalyticsSettings on a path that no longer exists, casts the result to void, and then expects the errors to be empty. The comment beside it says "the defaults, quietly", but only the second half is checked. If the loader returned settings with a stray key in them, that test would still pass.

The loop over unreadable files has a milder form of the same gap. For each case it compares appEventsInitFrames with the value in a default-constructed AnalyticsSettings and looks at no other field. Suppose the truncated JSON case came back with appEventsFailInit set to true and the frame count at 2. The present comparison sees 2 against 2 and passes. A comparison of all six fields sees true against false and fails, and the trace names the case as "truncated JSON".

I therefore want one helper, ExpectDefaults, that compares all six fields with a default-constructed AnalyticsSettings and carries the name of the case in a SCOPED_TRACE. Both places that promise defaults can use it, and so can the new wrong-type cases. The alternative is to give the struct an equality operator, but that belongs in the header and would only say that two values differ. Separate expectations name the field that is wrong.

The helper has one weakness: it compares against whatever the struct's defaults happen to be. If somebody changed the default frame count by accident, both sides would move together. The first test already pins the four empty keys and the false flag as literals, but it leaves out the frame count. The header gives that default as 2, so I add that literal there. With it, every default is fixed in one place, and the helper can safely be relative.

Next is the cleanup. The unreadable-file test creates its own folder and removes it in its last statement. Inside the loop, however, there is an ASSERT_EQ on the number of errors, and a failing ASSERT returns from the test body at once. The final remove_all is then skipped, and the folder stays in the temporary directory with whatever the failing case put there, which may be a FIFO or the huge file.

A destructor is the right tool for this, because it runs on an early return as well as on a normal end. ScratchFolder creates a folder named after the test and the process id, hands out the path of the settings file inside it, and removes everything when it goes out of scope. The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program.

The usual googletest answer would be a fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. The tests that need no folder would have to become fixture tests too, or the others would have to move to a new suite, which changes the names people filter by. A local object keeps the AnalyticsSettings suite as it is, and a test without files simply does not create one.

The constructor also clears a folder of the same name before creating it. A run that crashed does not reach its destructors, and process ids are reused, so a leftover is unlikely but possible. Starting from an empty folder means that an old file cannot influence a new run.

The largest gap is on the good side of the contract. The existing reading test deliberately mixes two good fields with a frame count of zero, a number where a string belongs and an unknown key. That is useful, but it does not show that a file with every documented field loads without complaint. The new complete-file test writes all six fields with values that differ from their defaults, including 30 for appEventsInitFrames and true for appEventsFailInit. A field that is skipped or stored in the wrong member then shows up, and the error list has to stay empty.

Wrong types deserve a case per field, because each field could be handled separately by the parser. I pass a number, a boolean, an array and an object to the four string fields, the string "30" to the frame count, and the number 1 to the flag. Each case holds one bad field alone, so it must give exactly one error containing the field's pointer, and all six values must be the defaults. For these I call ParseAnalyticsSettings directly, since the header declares it and no file is needed to check a type.

The frame count has a documented range of 1 to 600, both ends included, and the reading test covers only zero. I check -1, 0, 1, 600 and 601. For 600 the result must be 600 with no error, and for 601 it must be the default of 2 with one error. Those two inputs catch a bound that is off by one, and they also catch a parser that clamps to the limit instead of falling back.

I keep the expectations to what the header promises and what the existing cases already show. Message texts beyond the pointer are not pinned in the new tests, because the documentation only gives the form "pointer: reason" and the wording should stay free to improve. I also leave out doubtful inputs such as a fractional frame count or a null value, since the header does not say how they are treated.

The includes need attention as well. The new code names std::filesystem, std::string, std::vector and std::error_code directly, and only some of these probably arrive through the project headers by design. I include the matching standard headers in the test itself, so that it does not depend on what AnalyticsSettings.h or googletest happens to pull in.

@@ -11,12 +11,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace br {
 namespace {
+
+// A folder of one test's own for its settings file. The destructor removes it with whatever it
+// holds, so a test that a failed ASSERT ends early leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("br-analytics-" + name + "-" + std::to_string(::getpid()))) {
+        // A run that crashed may have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // the other overload throws, which a destructor must not
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path settingsFile() const { return path_ / AnalyticsSettings::kFileName; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares every field with its default; `what` names the case when one differs.
+void ExpectDefaults(const AnalyticsSettings& s, const char* what) {
+    SCOPED_TRACE(what);
+    const AnalyticsSettings defaults;
+    EXPECT_EQ(s.gameAnalyticsGameKey, defaults.gameAnalyticsGameKey);
+    EXPECT_EQ(s.gameAnalyticsSecretKey, defaults.gameAnalyticsSecretKey);
+    EXPECT_EQ(s.appEventsAppId, defaults.appEventsAppId);
+    EXPECT_EQ(s.appEventsClientToken, defaults.appEventsClientToken);
+    EXPECT_EQ(s.appEventsInitFrames, defaults.appEventsInitFrames);
+    EXPECT_EQ(s.appEventsFailInit, defaults.appEventsFailInit);
+}
 
 TEST(AnalyticsSettings, KeysDefaultToEmpty) {
     const AnalyticsSettings s;
@@ -25,10 +64,12 @@
     EXPECT_TRUE(s.appEventsAppId.empty());
     EXPECT_TRUE(s.appEventsClientToken.empty());
     EXPECT_FALSE(s.appEventsFailInit);
+    EXPECT_EQ(s.appEventsInitFrames, 2);
 }
 
 TEST(AnalyticsSettings, ReadsTheFileAndReportsBadFieldsWithTheirPointer) {
-    const auto file = std::filesystem::temp_directory_path() / ("br-analytics-settings-" + std::to_string(::getpid()) + ".json");
+    const ScratchFolder scratch("fields");
+    const auto file = scratch.settingsFile();
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // loaded. Two fields are good; the others are a frame count of zero, a number where a string
     // belongs and an unknown key.
@@ -49,15 +90,14 @@
     EXPECT_NE(errors[0].find(file.string()), std::string::npos);
 
     errors.clear();
-    (void)LoadAnalyticsSettings(file, errors); // now missing: the defaults, quietly
+    ExpectDefaults(LoadAnalyticsSettings(file, errors), "a missing file"); // the defaults, quietly
     EXPECT_TRUE(errors.empty());
 }
 
 TEST(AnalyticsSettings, WhatIsNotAReadableSettingsFileIsOneLineAndTheDefaults) {
     // Each used to abort the start (an uncaught exception) or hang it (the FIFO's open).
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("br-analytics-odd-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("odd");
     struct Case {
         const char* what;
         // Puts the odd thing at the given path; the lambdas below capture nothing, so they convert
@@ -75,14 +115,14 @@
         {"truncated JSON", [](const fs::path& f) { std::ofstream(f) << R"({"appEventsInitFrames": )"; }, "not valid JSON"},
     };
     for (const Case& c : cases) {
-        const fs::path file = dir / AnalyticsSettings::kFileName;
+        const fs::path file = scratch.settingsFile();
         // The previous case may have left a directory here, which a plain remove would also handle
         // only while it is empty.
         fs::remove_all(file);
         c.make(file);
         std::vector<std::string> errors;
         const AnalyticsSettings s = LoadAnalyticsSettings(file, errors);
-        EXPECT_EQ(s.appEventsInitFrames, AnalyticsSettings{}.appEventsInitFrames) << c.what;
+        ExpectDefaults(s, c.what);
         // Exactly one message per file, on one line and naming the file, so that it reads well in
         // a log.
         ASSERT_EQ(errors.size(), 1u) << c.what;
@@ -90,7 +130,55 @@
         EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
         EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
     }
-    fs::remove_all(dir);
+}
+
+TEST(AnalyticsSettings, ACompleteFileSetsEveryFieldWithoutAnError) {
+    const ScratchFolder scratch("complete");
+    const auto file = scratch.settingsFile();
+    // Every value differs from its default, so a field that is not read shows.
+    std::ofstream(file) << R"({ "gameAnalyticsGameKey": "gk", "gameAnalyticsSecretKey": "sk", "appEventsAppId": "app",
+                                "appEventsClientToken": "ct", "appEventsInitFrames": 30, "appEventsFailInit": true })";
+    std::vector<std::string> errors;
+    const AnalyticsSettings s = LoadAnalyticsSettings(file, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s.gameAnalyticsGameKey, "gk");
+    EXPECT_EQ(s.gameAnalyticsSecretKey, "sk");
+    EXPECT_EQ(s.appEventsAppId, "app");
+    EXPECT_EQ(s.appEventsClientToken, "ct");
+    EXPECT_EQ(s.appEventsInitFrames, 30);
+    EXPECT_TRUE(s.appEventsFailInit);
+}
+
+TEST(AnalyticsSettings, AFieldOfTheWrongTypeIsOneErrorAndKeepsItsDefault) {
+    struct Case {
+        const char* field;
+        const char* value; // as JSON text
+    };
+    const Case cases[] = {
+        {"gameAnalyticsGameKey", "42"}, {"gameAnalyticsSecretKey", "true"}, {"appEventsAppId", "[]"},
+        {"appEventsClientToken", "{}"}, {"appEventsInitFrames", "\"30\""},  {"appEventsFailInit", "1"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json object;
+        object[c.field] = nlohmann::json::parse(c.value);
+        std::vector<std::string> errors;
+        ExpectDefaults(ParseAnalyticsSettings(object, errors), c.field);
+        ASSERT_EQ(errors.size(), 1u) << c.field;
+        EXPECT_NE(errors[0].find(std::string("/") + c.field), std::string::npos) << errors[0];
+    }
+}
+
+TEST(AnalyticsSettings, InitFramesAreTakenFromOneToSixHundred) {
+    for (const int frames : {-1, 0, 1, 600, 601}) {
+        const bool allowed = frames >= 1 && frames <= 600;
+        nlohmann::json object;
+        object["appEventsInitFrames"] = frames;
+        std::vector<std::string> errors;
+        const AnalyticsSettings s = ParseAnalyticsSettings(object, errors);
+        // Outside the range the default is used, not the nearest limit.
+        EXPECT_EQ(s.appEventsInitFrames, allowed ? frames : AnalyticsSettings{}.appEventsInitFrames) << frames;
+        EXPECT_EQ(errors.size(), allowed ? 0u : 1u) << frames;
+    }
 }
 
 TEST(ConsoleLog, StandardOutputGetsOneLinePerCall) {
